When pv_move_jump_tables refuses a kernel partway through its attribute section, the table words are untouched, but info already holds new offsets for the records handled before the refusal. The caller is left with an attribute section that mixes old and new offsets and no longer agrees with its table. A failed call should leave both info and table exactly as they were passed in, whether a record is refused or the section itself turns out to be damaged. Successful moves, return codes and refusal reports should stay the same.

pv_move_jump_tables treats its two outputs differently. New table words are collected in written and stored after the walk, once every record is known to be sound. New words of info are stored at once from inside the callback: first the record's pc, then each target. The walk can still fail after any of those stores, and the early return at the end does nothing to undo them. A failed call therefore leaves table intact and info partly moved.

The consequence is an inconsistent pair. Take an attribute entry at offset 0 whose payload has two records with one target each. The first BRX moves from 0x100 to 0x140, and its target 0x180 lands at 0x1c0. The second BRX moves from 0x200 to 0x240 and shares the table word at 0x8, but it lands at 0x1e0. The second record is refused because the word at 0x8 is already claimed with another value. With the present lines, info by then holds 0x140 at byte 4, 0x1c0 at byte 16 and 0x240 at byte 20, while the table word at 0x8 is still 0x180. With the new lines, those three words of info are still 0x100, 0x180 and 0x200, the table word is still 0x180, and the return value is still PV_FAILED_INVALID_INPUT.

A refusal from the callback is not the only way in. pv_walk_nv_info returns 9 when the header or payload of an entry runs past the section, and it calls the callback for the entries in order. A sound entry can thus be patched before a damaged one behind it ends the walk. The final condition handles both cases, since it tests retval as well as refused, so a fix that stores only after that condition covers both.

The caller in cubin_rewrite_kernel.cpp returns the failure straight on, so the half-moved bytes are probably dropped today. I still want the function to be safe by itself. If a caller kept the buffers and tried again, or fell back to the kernel as it was, it would work from records that name BRX offsets the text does not have.

The smallest remedy would be to assign original back to info before the failing return. I prefer not to do that, because info would still be in a mixed state during the walk, and any exit added later would have to remember the restore. The function already has a better pattern in written: collect first, store last. I apply it to info with moved, a vector of byte offsets and new values. A vector is enough there, because at only advances within a payload and the entries follow one another, so no position in info is collected twice. The table needs its map because two records may share a word.

Once nothing is stored in info during the walk, the copy in original has no purpose. It exists so that a new offset is never decoded as an old one, and that now holds because info itself does not change until the walk has ended. The walk can read info directly, and the payload pointers it hands out stay valid because the vector is neither resized nor written meanwhile. I store through info.data() instead of swapping in a patched copy, so the buffer also stays in place for a caller that holds a pointer into it.

The successful path gives the same bytes as before: the same values go to the same positions, only later. The checks keep their order, so the first refusal reported for a given input is the same one. The comment at the top of the file says that info can be left half patched, and the comment at the final stores speaks only of shared words, so both need to describe the new behaviour.

A test should use the two-record example and compare info and table byte for byte with copies taken before the call. A second test should put a truncated entry behind a sound one and make the same comparison. A third should let both records land at 0x1c0, and check that the call succeeds with the new pcs and targets in info and 0x1c0 at table offset 0x8.

@@ -2,8 +2,9 @@
  * Decodes the records that list where each BRX may go, and rewrites them together with the table
  * words once the code has moved. pv_move_jump_tables walks the attribute section, decodes each
  * matching payload with pv_read_indirect_branches and finds each record's place by the BRX's old
- * offset. It patches info during the walk but only collects the table words. They are stored after
- * the whole walk has passed, so a refusal can leave info half patched but table untouched.
+ * offset. The walk stores nothing: it only collects the new words of info and of table. They are
+ * stored after the whole walk has passed, so a failure of any kind leaves both info and table as
+ * they were.
  */
 #include "fenn/cuda_impl/binary/cubin_jump_tables.h"
 
@@ -61,9 +62,10 @@
 pv_retval_t pv_move_jump_tables(const std::string& kernel, const std::string& info_name, std::vector<uint8_t>& info,
                                 std::vector<uint8_t>& table,
                                 const std::map<uint64_t, pv_cubin_jump_table_place>& places) {
-  // The walk reads this copy while the callback patches info, so a new offset is never decoded as
-  // an old one.
-  const std::vector<uint8_t> original = info;
+  // Every word of info to change: its byte offset in info and its new value. The walk reads info
+  // itself, so nothing is stored there before the walk has ended, and a new offset is never
+  // decoded as an old one. No two records share a word of info, so a plain list is enough.
+  std::vector<std::pair<size_t, uint32_t>> moved;
   // Every word written, with the BRX that wrote it: two records may share a table only when
   // they send it to the same places.
   std::map<uint64_t, std::pair<uint32_t, uint32_t>> written;
@@ -76,7 +78,7 @@
     return false;
   };
   pv_retval_t retval =
-      pv_walk_nv_info(original.data(), original.size(), info_name, [&](const pv_nv_info_kernel_entry& entry) {
+      pv_walk_nv_info(info.data(), info.size(), info_name, [&](const pv_nv_info_kernel_entry& entry) {
         if (entry.format != 4 || entry.attribute != kPvCudaEiattr_IndirectBranchTargets) return true;
         std::vector<pv_cubin_indirect_branch> records;
         if (pv_read_indirect_branches(entry.payload, entry.payload_size, info_name, records) != PV_SUCCESS) {
@@ -85,7 +87,7 @@
           refused = PV_FAILED_INVALID_INPUT;
           return false;
         }
-        // Position in info of the record being patched, starting at the payload, 4 bytes into the
+        // Position in info of the next word to collect, starting at the payload, 4 bytes into the
         // entry. It must advance exactly as the decoder did: a record with 2 targets takes 12 + 8
         // = 20 bytes.
         size_t at = entry.offset + 4;
@@ -105,7 +107,7 @@
                                          ", beyond its table section of " + hex(table.size()) + " bytes");
           }
           // The word and count after the pc stay as found, so the record keeps its size.
-          pv_store_le32(info.data() + at, static_cast<uint32_t>(place.new_branch_pc));
+          moved.emplace_back(at, static_cast<uint32_t>(place.new_branch_pc));
           at += kRecordHeader;
           for (size_t k = 0; k < count; ++k, at += kWord) {
             const uint64_t word_at = place.table_offset + k * kWord;
@@ -126,14 +128,16 @@
               return refuse(record.pc, "shares the word at table offset " + hex(word_at) + " with the BRX at " +
                                            hex(previous->second.second) + ", which lands elsewhere");
             }
-            pv_store_le32(info.data() + at, value);
+            moved.emplace_back(at, value);
           }
         }
         return true;
       });
   // Words are written once every record is known to be sound, so that a shared word is read
-  // as it was.
+  // as it was. This return comes before the first store: a refused record and a damaged section
+  // both leave info and table untouched, still in agreement with each other.
   if (retval != PV_SUCCESS || refused != PV_SUCCESS) return retval != PV_SUCCESS ? retval : refused;
+  for (const auto& [at, value] : moved) pv_store_le32(info.data() + at, value);
   for (const auto& [word_at, value] : written) pv_store_le32(table.data() + word_at, value.first);
   return PV_SUCCESS;
 }
